The glass handle tests mostly check the easy layout: a frame starting at the origin, a pixel scale of 1, handles that do not overlap, and drags around the origin. An overlay that mishandles an offset frame, a high-density display or two handles in one spot could still pass. Extend the tests to cover offset frames, the whole overlay at a pixel scale of 2, which handle wins an overlap, the pivot's move aside near the centre, and drags around a real anchor, including their lower limits and the rotation handle on wide pixels. Keep the existing checks.

The gap is in the layouts that these tests choose. In the cluster test, each row gives a width, a height and a glass centre, and the expected anchor follows straight from those numbers. Nothing there distinguishes the frame's maximum corner from its width, or its minimum corner from zero. HandleGlass carries x1, y1, x2 and y2, so a host may place its frame anywhere in its overlay coordinates, and the tests should do the same.

Take the first row: a 1920 by 1080 frame with the glass centre at (5000, -300) and a pixel scale of 1. Today it expects the anchor at (1804, 116). A placeAnchor that wrongly clamped against the width and the constant 116 would satisfy that. With the frame and glass moved by (300, -200), the same row expects (2104, -84), and the wrong version fails on both coordinates. The small 150 by 100 frame moves its expected middle from (75, 50) to (375, -150) in the same way.

I prefer to run the existing rows over two frame positions rather than write a second table. The expected anchor is the row's value plus the shift, so one set of numbers serves both positions and the two cannot drift apart. A small helper moves the corners and the glass centre together. It leaves the anchor alone, because placeAnchor computes that, and each use calls placeAnchor after the shift. I also add a row with the centre past the opposite corner, at (-40, 2000), which expects (116, 964) in the unshifted frame. The rows with a centre outside a large frame only reach one corner so far.

The same shift belongs in the test that positions and picks every handle. Its table already states absolute positions for a frame at the origin, so the moved frame expects c.x + 300 and c.y - 200. The filter bar is worth checking there as well: its contract is to be centred on the frame, 56 px inside the maximum y edge in these coordinates. For the moved frame that gives a centre of 1260 and a baseline of 824. This has to run while the clear zone is still on, since the table includes the clear handle, so it goes before clearOn becomes false.

Pixel scale is the next gap. The header says that sizes are overlay pixels times the pixel scale, which amounts to a similarity. If the frame, glass centre, radius, text width and pixel scale all double, every handle position and every pick distance should double too. Testing that relation covers all the parts without a second list of constants, because the positions at scale 1 already have literal expectations of their own.

For that relation I copy one glass, double its lengths, and compare handlePosition for the parts from kPartScale to kPartClear. Rotation and clearX stay as they are, because an angle and a value in glass radii do not grow with the display. With the clear zone at 0.5 radii, the handle is 50 px from the centre at scale 1 and 100 px at scale 2. If I doubled the pixel scale but not the radius, the zone would stay at 50 px while the reach grew to 61.6 px, so it would move aside and the comparison would break.

Picking needs its own checks at scale 2, because a correct position says nothing about the hit distance. I press 26 px beside each handle, 38 px beside the centre, and near both bar arrows. At scale 1 the equivalent offsets are 13 and 19 px. A hit test that forgot the pixel scale would probably miss at these distances. I stay with a factor of exactly 2, since doubling is exact in binary floating point and so adds no rounding at a pick boundary.

Overlaps are also untested as a group. The documented order is tilt, rotation, scale, proximity, pivot, clear and then centre, with the first match winning. Users can reach overlaps easily, because the pivot and clear zone can be dragged onto other handles. I place the pivot exactly on the tilt, rotation, scale and proximity handles in turn, and then put the clear zone on the pivot. Any swap between those pairs changes the returned part.

Two overlaps need a little arithmetic. With a rotation of minus 90 degrees, the scale handle is at 84 px toward negative y and the proximity handle is at 104 px, so a press at 94 px is 10 px from each and must return kPartScale. With the clear zone at 0.31 radii, its handle is 31 px out, just past the 30.8 px reach, so it stays on the zone. A press at 18.5 px is then 12.5 px from the clear handle and also within the centre's grip, and it must return kPartClear.

The pivot shares the rule about moving aside, but the neighbouring check on this threshold only moves the clear zone. At a pixel scale of 2 the reach is 61.6 px. With a radius of 100, a pivotX of -0.6 gives 60 px and the handle moves aside to 960 - 100.8. At -0.62 it is 62 px out and the handle stays on the pivot at 898. Checking both sides keeps the threshold from being tested only where it does not apply.

The rotation drags next to the seam case use points on a circle around the origin. A function that ignored its anchor would still pass them. I use an anchor at (960, 540), press 100 px to its left and 10 px above in y, and release 10 px below. The raw difference between the two angles is close to -348.6 degrees, but the real turn is about 11.4 degrees, so both the anchor and the wrap matter. The reverse drag gives the negative turn. A scale drag around the same anchor, from 84 px to 42 px, halves 100 to 50.

The other drags have one-sided limits today. Tilt is clamped at 70 and proximity at 100, but nothing reaches -70 or 0, so I add those. I also check tilt at a pixel scale of 2, where 12 units of travel are 6 px and give 17.5 degrees on each axis. For the pivot and the clear centre, starting from nonzero values shows that the movement is added to the value at the press. A clear drag on a glass without a radius should return false, just as the pivot drag does.

On wide pixels, dragRotation is checked with hand-picked points but not against the handle that the user actually grabs. With aspect at 2, I press where the rotation handle is shown at zero degrees and release where it is shown at 30, 75 and -120 degrees. The drag should return each angle. This ties handlePosition and dragRotation to the same pixel geometry, so a mismatch between drawing and dragging is caught even if each looks reasonable alone.

I leave exact pick radii unasserted, because the header does not state them, and the new presses stay at distances that the scale-1 checks already rely on or closer. I also do not assert how the tilt handle moves with tilt, since its travel on screen is not described there. Nothing in the library needs to change. The expected numbers follow from the header's contract and the existing literals, and position comparisons that pass through trigonometry keep the file's 1e-9 tolerance.

@@ -20,6 +20,17 @@
   return g;
 }
 
+// The same frame and glass moved by (dx, dy); its anchor is still to be placed.
+kelva::HandleGlass shifted(kelva::HandleGlass g, double dx, double dy) {
+  g.x1 += dx;
+  g.x2 += dx;
+  g.centreX += dx;
+  g.y1 += dy;
+  g.y2 += dy;
+  g.centreY += dy;
+  return g;
+}
+
 TEST(GlassHandles, TheClusterStaysInsideTheFrame) {
   const struct {
     double w, h, cx, cy, px;
@@ -28,13 +39,17 @@
       {1920, 1080, 5000, -300, 1, 1920 - 116, 116},
       {1920, 1080, 5000, -300, 2, 1920 - 232, 232},
       {1920, 1080, 700, 500, 1, 700, 500},
+      {1920, 1080, -40, 2000, 1, 116, 1080 - 116},
       {150, 100, -50, 900, 1, 75, 50},  // a frame smaller than the margin: its middle
   };
-  for (const auto& c : cases) {
-    kelva::HandleGlass g = frameOf(c.w, c.h, c.cx, c.cy);
-    kelva::placeAnchor(g, c.px);
-    EXPECT_DOUBLE_EQ(g.anchorX, c.ax) << c.cx << " px " << c.px;
-    EXPECT_DOUBLE_EQ(g.anchorY, c.ay) << c.cy << " px " << c.px;
+  const kelva::HandlePoint corners[] = {{0, 0}, {300, -200}};  // the frame's minimum corner
+  for (const auto& corner : corners) {
+    for (const auto& c : cases) {
+      kelva::HandleGlass g = shifted(frameOf(c.w, c.h, c.cx, c.cy), corner.x, corner.y);
+      kelva::placeAnchor(g, c.px);
+      EXPECT_DOUBLE_EQ(g.anchorX, corner.x + c.ax) << c.cx << " px " << c.px << " from " << corner.x;
+      EXPECT_DOUBLE_EQ(g.anchorY, corner.y + c.ay) << c.cy << " px " << c.px << " from " << corner.y;
+    }
   }
 }
 
@@ -67,6 +82,18 @@
   EXPECT_EQ(kelva::pickHandle(g, bar, {960 + 150, 540 + 150}, 1), kelva::kPartNone);
   EXPECT_EQ(kelva::pickHandle(g, bar, {960 - 40 - 24, 1080 - 56 + 12}, 1), kelva::kPartPrevious);
   EXPECT_EQ(kelva::pickHandle(g, bar, {960 + 40 + 24 + 14, 1080 - 56}, 1), kelva::kPartNext);
+  // A frame away from the origin takes its handles and its bar along.
+  kelva::HandleGlass away = shifted(g, 300, -200);
+  kelva::placeAnchor(away, 1);
+  const kelva::FilterBar awayBar = kelva::filterBar(away, 40, 1);
+  EXPECT_DOUBLE_EQ(awayBar.centreX, 960 + 300);
+  EXPECT_DOUBLE_EQ(awayBar.baseline, 1080 - 200 - 56);
+  for (const auto& c : cases) {
+    const kelva::HandlePoint p = kelva::handlePosition(away, c.part, 1);
+    EXPECT_NEAR(p.x, c.x + 300, 1e-9) << c.part;
+    EXPECT_NEAR(p.y, c.y - 200, 1e-9) << c.part;
+    EXPECT_EQ(kelva::pickHandle(away, awayBar, p, 1), c.part) << c.part;
+  }
   g.clearOn = false;
   const kelva::HandlePoint clear = kelva::handlePosition(g, kelva::kPartClear, 1);
   EXPECT_NE(kelva::pickHandle(g, bar, clear, 1), kelva::kPartClear) << "an off clear zone has no handle";
@@ -88,6 +115,69 @@
   // Just past the reach the zone keeps its handle on itself.
   g.clearX = 0.62;  // 62 of the radius of 100: 31 px at a pixel scale of 2
   EXPECT_DOUBLE_EQ(kelva::handlePosition(g, kelva::kPartClear, 2).x, 1022);
+  // The pivot has the same reach, 61.6 at this scale: 60 moves aside, 62 does not.
+  g.pivotX = -0.6;
+  EXPECT_DOUBLE_EQ(kelva::handlePosition(g, kelva::kPartPivot, 2).x, 960 - 100.8);
+  g.pivotX = -0.62;
+  EXPECT_DOUBLE_EQ(kelva::handlePosition(g, kelva::kPartPivot, 2).x, 960 - 62);
+}
+
+// Frame, glass and text twice as large at twice the pixel scale: the same overlay, doubled.
+TEST(GlassHandles, TheWholeOverlayGrowsWithThePixelScale) {
+  kelva::HandleGlass one = frameOf(1920, 1080, 960, 540);
+  one.rotation = kPi / 2;
+  one.clearOn = true;
+  one.clearX = 0.5;
+  kelva::HandleGlass two = one;
+  two.x2 *= 2;
+  two.y2 *= 2;
+  two.centreX *= 2;
+  two.centreY *= 2;
+  two.radius *= 2;
+  kelva::placeAnchor(one, 1);
+  kelva::placeAnchor(two, 2);
+  const kelva::FilterBar bar = kelva::filterBar(two, 80, 2);
+  EXPECT_DOUBLE_EQ(bar.baseline, 2160 - 112);
+  for (int part = kelva::kPartScale; part <= kelva::kPartClear; ++part) {
+    const kelva::HandlePoint p = kelva::handlePosition(one, part, 1);
+    const kelva::HandlePoint q = kelva::handlePosition(two, part, 2);
+    EXPECT_NEAR(q.x, 2 * p.x, 1e-9) << part;
+    EXPECT_NEAR(q.y, 2 * p.y, 1e-9) << part;
+    EXPECT_EQ(kelva::pickHandle(two, bar, {q.x + 26, q.y}, 2), part) << part;
+  }
+  EXPECT_EQ(kelva::pickHandle(two, bar, {1920 + 38, 1080}, 2), kelva::kPartCentre);
+  EXPECT_EQ(kelva::pickHandle(two, bar, {1920 + 300, 1080 + 300}, 2), kelva::kPartNone);
+  EXPECT_EQ(kelva::pickHandle(two, bar, {1920 - 80 - 48, 2160 - 112 + 24}, 2), kelva::kPartPrevious);
+  EXPECT_EQ(kelva::pickHandle(two, bar, {1920 + 80 + 48 + 28, 2160 - 112}, 2), kelva::kPartNext);
+}
+
+// Tilt, rotation, scale, proximity, pivot, clear zone, centre: the first under the point wins.
+TEST(GlassHandles, WhereHandlesOverlapTheFirstInTheOrderIsPicked) {
+  const struct {
+    double rotation, pivotX, pivotY, clearX, clearY;
+    double x, y;  // the press, from the anchor at the glass centre
+    int part;
+  } cases[] = {
+      {0, 0, -0.364, 0, 0, 0, -36.4, kelva::kPartTilt},     // the pivot on the tilt handle
+      {0, 0, 0.7, 0, 0, 0, 70, kelva::kPartRotation},       // on the rotation handle
+      {0, 0.84, 0, 0, 0, 84, 0, kelva::kPartScale},         // on the scale handle
+      {0, 0, -1.04, 0, 0, 0, -104, kelva::kPartProximity},  // on the proximity handle
+      {-kPi / 2, 0, 0, 0, 0, 0, -94, kelva::kPartScale},    // halfway from scale to proximity
+      {0, 0.5, 0.5, 0.5, 0.5, 50, 50, kelva::kPartPivot},   // the clear zone on the pivot
+      {0, 0, 0, 0.31, 0, 18.5, 0, kelva::kPartClear},       // between the clear zone and the centre
+  };
+  for (const auto& c : cases) {
+    kelva::HandleGlass g = frameOf(1920, 1080, 960, 540);
+    g.rotation = c.rotation;
+    g.pivotX = c.pivotX;
+    g.pivotY = c.pivotY;
+    g.clearX = c.clearX;
+    g.clearY = c.clearY;
+    g.clearOn = true;
+    kelva::placeAnchor(g, 1);
+    EXPECT_EQ(kelva::pickHandle(g, kelva::filterBar(g, 40, 1), {960 + c.x, 540 + c.y}, 1), c.part)
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST(GlassHandles, DragsWriteFromTheValuesAtThePress) {
@@ -96,6 +186,12 @@
   const double a = 190 * kPi / 180;
   EXPECT_NEAR(kelva::dragRotation(0, anchor, {100, 0}, {100 * std::cos(a), 100 * std::sin(a)}, 1), -170, 1e-9);
   EXPECT_NEAR(kelva::dragRotation(170, anchor, {100, 0}, {0, 100}, 1), 260, 1e-9) << "the sum is not wrapped";
+  // Around an anchor away from the origin, a short turn across the 180 degree seam stays short.
+  const kelva::HandlePoint away{960, 540};
+  const double turn = 2 * std::atan(0.1) * 180 / kPi;
+  EXPECT_NEAR(kelva::dragRotation(5, away, {860, 550}, {860, 530}, 1), 5 + turn, 1e-9);
+  EXPECT_NEAR(kelva::dragRotation(5, away, {860, 530}, {860, 550}, 1), 5 - turn, 1e-9);
+  EXPECT_DOUBLE_EQ(kelva::dragScale(100, away, {960 + 84, 540}, {960, 540 + 42}), 50);
   const struct {
     double scale, pressDistance, distance, expected;
   } scales[] = {{100, 84, 168, 200}, {300, 84, 168, 400}, {100, 84, 4, 10}, {150, 0, 50, 150}};
@@ -105,10 +201,24 @@
   kelva::dragTilt(10, -5, 12, -24, 1, tx, ty);
   EXPECT_DOUBLE_EQ(ty, 30);
   EXPECT_DOUBLE_EQ(tx, 70) << "clamped";
+  kelva::dragTilt(0, 0, -60, 60, 1, tx, ty);
+  EXPECT_DOUBLE_EQ(ty, -70) << "clamped";
+  EXPECT_DOUBLE_EQ(tx, -70) << "clamped";
+  kelva::dragTilt(0, 0, 12, -12, 2, tx, ty);
+  EXPECT_DOUBLE_EQ(ty, 17.5);
+  EXPECT_DOUBLE_EQ(tx, 17.5);
   EXPECT_DOUBLE_EQ(kelva::dragProximity(50, 100, 2), 25);
   EXPECT_DOUBLE_EQ(kelva::dragProximity(50, -1000, 1), 100);
+  EXPECT_DOUBLE_EQ(kelva::dragProximity(50, 1000, 1), 0);
   double x = 0, y = 0;
   EXPECT_FALSE(kelva::dragPivot(0, 0, 10, 10, 0, 1, x, y));
+  EXPECT_FALSE(kelva::dragClear(0, 0, 10, 10, 0, 1, 0, x, y));
+  ASSERT_TRUE(kelva::dragPivot(0.25, -0.5, 50, -25, 100, 1, x, y));
+  EXPECT_NEAR(x, 0.75, 1e-12);
+  EXPECT_NEAR(y, -0.75, 1e-12);
+  ASSERT_TRUE(kelva::dragClear(0.1, 0.2, 0, 50, 100, 1, kPi / 2, x, y));
+  EXPECT_NEAR(x, 0.6, 1e-12);
+  EXPECT_NEAR(y, 0.2, 1e-12);
   ASSERT_TRUE(kelva::dragClear(0, 0, 0, 50, 100, 1, kPi / 2, x, y));
   EXPECT_NEAR(x, 0.5, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
@@ -162,6 +272,16 @@
   // anchor is 45 degrees in the image's pixels.
   EXPECT_NEAR(kelva::dragRotation(10, {0, 0}, {100, 0}, {200, 100}, 2), 55, 1e-9);
   EXPECT_NEAR(kelva::dragRotation(10, {0, 0}, {100, 0}, {200, 100}, 1), 10 + std::atan2(1, 2) * 180 / kPi, 1e-9);
+  // Dragging the rotation handle to where another angle shows it gives that angle.
+  kelva::HandleGlass g = frameOf(1920, 1080, 960, 540);
+  g.aspect = 2;
+  kelva::placeAnchor(g, 1);
+  const kelva::HandlePoint press = kelva::handlePosition(g, kelva::kPartRotation, 1);
+  for (const double degrees : {30.0, 75.0, -120.0}) {
+    g.rotation = degrees * kPi / 180;
+    const kelva::HandlePoint at = kelva::handlePosition(g, kelva::kPartRotation, 1);
+    EXPECT_NEAR(kelva::dragRotation(0, {g.anchorX, g.anchorY}, press, at, g.aspect), degrees, 1e-9);
+  }
 }
 
 TEST(GlassHandles, FilterBarStepsAroundTheCatalogueAndNamesCategories) {
